The recorder that writes song uses in the background is checked with a single successful write and with a library file that is missing. Nothing checks what it does when trouble passes. We need tests that uses queued quickly are logged in the order they came, and that a new failure is reported after a write has succeeded. We also need tests that uses shown while a PostgreSQL library's server is away reach the log once it is back, without a failure message. A church reports from this log, so a silently lost or misplaced use makes the report wrong.

The recorder's present success test queues one use of "Amazing Grace", calls WaitUntilWritten, expects rows() to be 1 and then waits for one Written signal. That proves that a row arrives from another thread. It says nothing about several uses queued together, and nothing about a recorder that has already been through trouble.

The recorder's contract promises more than that. Uses are written in the order they came. A failure is told once until a write succeeds, so a later failure has to be told again. Uses that meet an absent server are kept, written before the next use and not reported through Failed. These promises matter most during a service, when nobody is watching the log.

A count alone is too weak to pin these promises down. If two queued uses were swapped, rows() would return the same number. So I want a helper that reads UsedAt from each row in ID order and returns the clock times as one string. The stored form is 2026-12-13T10:00:00, so mid(11, 5) gives 10:00. The expected values then read like a small timetable, and a mismatch shows at once which use is missing or out of place.

The tests also need many SongUse values built from a library song. Today use() builds one inline, and the recorder test spells out another over six lines. I move that into a shown() helper, which takes the name, the time and an optional copyright line. use() still passes "shown line" as the copyright and the recorder test still leaves it empty, so both write the same values as before. SongUsageTest keeps its use() signature, and no existing expectation changes.

For the order test I queue Amazing Grace at 10:00, Be Thou My Vision at 10:01, then Amazing Grace at 10:20 and 10:31, and wait only once at the end. The 10:20 use falls within half an hour of the first, so the log should read "10:00 10:01 10:31". The result depends on order: if the 10:20 use were handled before the 10:00 one, the logged times would differ. This test runs on both back ends, because ordering belongs to the recorder and not to a database.

The failure test needs a library whose writes fail, then succeed, then fail again. The broken recorder beside it points at the missing gone.db, which suits a permanent failure. Making that file appear and disappear would be fragile, because a connection that stays open could go on writing to a deleted file. I prefer a trigger on SongUsage that aborts each insert. It fails the write whether the recorder opens a connection per use or keeps one, and dropping the trigger restores the log exactly.

EnsureTable has to run first, because the trigger needs the table to exist. The trigger syntax is SQLite's, so the test belongs in SongUsageFileTest. Writing a second version for PostgreSQL would need a trigger function and would test the same recorder logic again.

With the log refusing rows, Amazing Grace at 10:00 should give one Failed signal that names the song. Once the trigger is gone, the same song at 10:05 should be written and the log should read "10:05". Those times are deliberately within half an hour of each other: a failed use must not count as a previous use and so suppress the next one. Then the trigger returns, and Be Thou My Vision at 10:10 must produce a second Failed signal naming that song. A recorder that never cleared its failing state would pass a test with one run of failures, but would time out here.

The server tests need a fixture of their own, instantiated for PostgreSQL only, since a file library has no server to stop. The PgServer helper can stop and start the test server, but that server is shared by the whole test program. If an exception ended a test between the stop and the start, later PostgreSQL tests would meet a dead server. So TearDown starts it again whenever Running() is false. I prefer TearDown to a guard object with a destructor, because an exception from Start in a destructor would end the whole program.

One helper plays the outage. It closes the fixture's connection, stops the server, records the given uses, waits for the recorder, starts the server and opens the connection again. Closing first means the fixture does not hold a session that the stop has to break. The uses have to be built before the server stops, because shown() looks up the song's ID in the library. Passing them as an argument guarantees that, since the argument is evaluated before the helper's body runs.

The main outage case writes Amazing Grace at 9:00 while the server runs, then records Amazing Grace at 10:00 and Be Thou My Vision at 10:05 while it is away, and finally records Amazing Grace at 11:00 after it returns. The log should read "09:00 10:00 10:05 11:00". The report for that day should give Amazing Grace three times and Be Thou My Vision once, with the CCLI number and authors from the library. Starting with a successful write matters, because it also covers a recorder that has already talked to the server.

The half-hour rule must also hold across the outage. Amazing Grace at 10:00 and 10:10 while the server is away, then at 10:20 and 10:31 after it returns, should leave "10:00 10:31". If the kept uses were written after the next one, the 10:20 use would enter the log first and the expected string would not match. A further case goes through two outages in a row and expects "10:00 10:05 11:00 11:05", so a recorder that copes only with the first outage is caught.

In the main outage case and the two-outage case I also require that failed stays empty. The signal is delivered through the event loop, so a check straight after WaitUntilWritten could pass before a queued signal arrives. A 50 ms qWait gives it time, and the failure test uses the same wait after its successful write. I do not pin how many Written signals the kept uses produce, because the contract does not say that, and a test should not settle it by accident.

Finally, the comments have to follow. The opening comment should mention the recorder during failures and outages, and the comment above the instantiations should say that the new fixture runs on PostgreSQL only. I include PgServer.h directly, since the tests now use PgServer by name instead of only through BackendLibrary. The production code needs no change for any of this, provided the recorder keeps its documented contract.

@@ -1,8 +1,10 @@
-// The song usage log on a real song database: writing uses, the report and its CSV file, old records.
+// The song usage log on a real song database: writing uses, the report and its CSV file, old records, and
+// the recorder while writes fail or the library's server is away.
 #include "data/SongUsage.h"
 
 #include "data/TConnection.h"
 #include "tests/support/BackendLibrary.h"
+#include "tests/support/PgServer.h"
 
 #include <QFile>
 #include <QProcess>
@@ -44,10 +46,23 @@
     QString key(const QString& name) const {
         return library.Scalar(QStringLiteral("SELECT ID FROM Songs WHERE Name = ?"), {name}).toString();
     }
+    // A showing of one of the library's songs. The song's ID is looked up here, so a test makes it while
+    // the library can be reached.
+    SongUse shown(const QString& name, const QDateTime& when, const QString& copyright = QString()) const {
+        return {when, key(name), name, {}, {}, copyright};
+    }
     bool use(const QString& name, const QDateTime& when) {
-        return SongUsage::Record(connection, {when, key(name), name, {}, {}, QStringLiteral("shown line")});
+        return SongUsage::Record(connection, shown(name, when, QStringLiteral("shown line")));
     }
     int rows() const { return library.Scalar(QStringLiteral("SELECT count(*) FROM SongUsage")).toInt(); }
+    // The clock times of the logged uses ("10:00 10:31"), in the order their rows were written.
+    QString times() const {
+        const QString sql = QStringLiteral("SELECT UsedAt FROM SongUsage ORDER BY ID LIMIT 1 OFFSET %1");
+        QStringList clock;
+        for (int row = 0, count = rows(); row < count; ++row)
+            clock << library.Scalar(sql.arg(row)).toString().mid(11, 5);
+        return clock.join(u' ');
+    }
 
     BackendLibrary library;
     TConnection connection;
@@ -56,12 +71,35 @@
 // What only a library file has: a path for the report tool and a file that can be missing.
 class SongUsageFileTest : public SongUsageTest {};
 
+// What only a library on a server has: a server that goes away and comes back.
+class SongUsageServerTest : public SongUsageTest {
+protected:
+    // The whole test program shares the server, so it runs again even after a test that ended early.
+    void TearDown() override {
+        if (!PgServer::Shared().Running())
+            PgServer::Shared().Start();
+    }
+    // Records the uses while the server is stopped, and returns once it runs again.
+    void recordWhileAway(SongUsageRecorder& recorder, const QVector<SongUse>& uses) {
+        connection.Close();
+        PgServer::Shared().Stop();
+        for (const SongUse& missed : uses)
+            recorder.Record(missed);
+        recorder.WaitUntilWritten();
+        PgServer::Shared().Start();
+        connection.Open();
+    }
+};
+
 } // namespace
 
-// SongUsageTest runs on both backends; SongUsageFileTest runs on SQLite only.
+// SongUsageTest runs on both backends; SongUsageFileTest runs on SQLite only and SongUsageServerTest on
+// PostgreSQL only.
 INSTANTIATE_TEST_SUITE_P(Backends, SongUsageTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          BackendName);
 INSTANTIATE_TEST_SUITE_P(SQLite, SongUsageFileTest, ::testing::Values(Backend::SQLite), BackendName);
+INSTANTIATE_TEST_SUITE_P(PostgreSQL, SongUsageServerTest, ::testing::Values(Backend::PostgreSQL),
+                         BackendName);
 
 TEST_P(SongUsageTest, AUseIsWrittenWithTheSongAsItIsAndOnceWithinHalfAnHour) {
     EXPECT_TRUE(use(QStringLiteral("Amazing Grace"), at(Sunday, 10, 0)));
@@ -159,12 +197,7 @@
 TEST_P(SongUsageTest, TheRecorderWritesOffTheCallersThread) {
     SongUsageRecorder recorder(library.ConnectionString());
     QSignalSpy written(&recorder, &SongUsageRecorder::Written);
-    recorder.Record({QDateTime::currentDateTime(),
-                     key(QStringLiteral("Amazing Grace")),
-                     QStringLiteral("Amazing Grace"),
-                     {},
-                     {},
-                     {}});
+    recorder.Record(shown(QStringLiteral("Amazing Grace"), QDateTime::currentDateTime()));
     // WaitUntilWritten blocks until the queued row is in the database, so the count can be checked
     // at once.
     recorder.WaitUntilWritten();
@@ -172,6 +205,18 @@
     // Written is delivered through the event loop, so the spy still has to wait for it.
     ASSERT_TRUE(written.wait(2000));
     EXPECT_TRUE(written.first().first().toBool());
+}
+
+TEST_P(SongUsageTest, TheRecorderWritesQueuedUsesInTheOrderTheyCame) {
+    SongUsageRecorder recorder(library.ConnectionString());
+    recorder.Record(shown(QStringLiteral("Amazing Grace"), at(Sunday, 10, 0)));
+    recorder.Record(shown(QStringLiteral("Be Thou My Vision"), at(Sunday, 10, 1)));
+    // Within half an hour of the first use, so it is the same use and gets no row.
+    recorder.Record(shown(QStringLiteral("Amazing Grace"), at(Sunday, 10, 20)));
+    recorder.Record(shown(QStringLiteral("Amazing Grace"), at(Sunday, 10, 31)));
+    // One wait covers the whole queue.
+    recorder.WaitUntilWritten();
+    EXPECT_EQ(times(), QStringLiteral("10:00 10:01 10:31"));
 }
 
 TEST_P(SongUsageFileTest, TheRecorderTellsAFailureOnce) {
@@ -191,6 +236,42 @@
     EXPECT_TRUE(failed.first().first().toString().contains(QStringLiteral("gone.db")));
 }
 
+TEST_P(SongUsageFileTest, TheRecorderTellsANewFailureAfterAWriteHasSucceeded) {
+    // The log must exist before a trigger can be put on it. While the trigger is there, no row can be
+    // written, whichever connection tries.
+    SongUsage::EnsureTable(connection);
+    const auto refuseUses = [&] {
+        library.Exec(QStringLiteral("CREATE TRIGGER RefuseUses BEFORE INSERT ON SongUsage "
+                                    "BEGIN SELECT RAISE(ABORT, 'uses refused'); END"));
+    };
+    const auto acceptUses = [&] { library.Exec(QStringLiteral("DROP TRIGGER RefuseUses")); };
+    SongUsageRecorder recorder(library.ConnectionString());
+    QSignalSpy failed(&recorder, &SongUsageRecorder::Failed);
+
+    refuseUses();
+    recorder.Record(shown(QStringLiteral("Amazing Grace"), at(Sunday, 10, 0)));
+    recorder.WaitUntilWritten();
+    ASSERT_TRUE(failed.wait(2000));
+    EXPECT_TRUE(failed.first().first().toString().contains(QStringLiteral("\"Amazing Grace\"")));
+
+    // The failed use left no row, so the same song five minutes later is not taken for the same use.
+    acceptUses();
+    recorder.Record(shown(QStringLiteral("Amazing Grace"), at(Sunday, 10, 5)));
+    recorder.WaitUntilWritten();
+    QTest::qWait(50);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(times(), QStringLiteral("10:05"));
+
+    // The write in between ended the first failure, so this one is told too.
+    refuseUses();
+    recorder.Record(shown(QStringLiteral("Be Thou My Vision"), at(Sunday, 10, 10)));
+    recorder.WaitUntilWritten();
+    ASSERT_TRUE(failed.wait(2000));
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_TRUE(failed.last().first().toString().contains(QStringLiteral("\"Be Thou My Vision\"")));
+    EXPECT_EQ(times(), QStringLiteral("10:05"));
+}
+
 TEST_P(SongUsageFileTest, TheCommandLineReportPrintsOrSavesTheCsvAndRefusesBadArguments) {
     use(QStringLiteral("Amazing Grace"), at(Sunday, 10));
     use(QStringLiteral("Be Thou My Vision"), at(Sunday.addDays(-7), 10));
@@ -241,3 +322,49 @@
     EXPECT_EQ(missing.exitCode(), 1);
     EXPECT_TRUE(missing.readAllStandardError().contains("none.db"));
 }
+
+TEST_P(SongUsageServerTest, UsesWhileTheServerIsAwayAreWrittenBeforeTheNextUseAndNotTold) {
+    SongUsageRecorder recorder(library.ConnectionString());
+    QSignalSpy failed(&recorder, &SongUsageRecorder::Failed);
+    // A use before the outage: the recorder has already reached the server when it goes away.
+    recorder.Record(shown(QStringLiteral("Amazing Grace"), at(Sunday, 9)));
+    recorder.WaitUntilWritten();
+    recordWhileAway(recorder, {shown(QStringLiteral("Amazing Grace"), at(Sunday, 10)),
+                               shown(QStringLiteral("Be Thou My Vision"), at(Sunday, 10, 5))});
+    recorder.Record(shown(QStringLiteral("Amazing Grace"), at(Sunday, 11)));
+    recorder.WaitUntilWritten();
+    EXPECT_EQ(times(), QStringLiteral("09:00 10:00 10:05 11:00"));
+    // The report counts the uses from the outage like any others.
+    EXPECT_EQ(SongUsage::Report(connection, Sunday, Sunday),
+              (QVector<UsageLine>{{QStringLiteral("Amazing Grace"), QStringLiteral("22025"),
+                                   QStringLiteral("John Newton"), 3},
+                                  {QStringLiteral("Be Thou My Vision"), QString(),
+                                   QStringLiteral("Dallán Forgaill, Mary Byrne"), 1}}));
+    // This short wait gives a Failed signal time to arrive if one were sent.
+    QTest::qWait(50);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_P(SongUsageServerTest, TheHalfHourHoldsForUsesKeptWhileTheServerIsAway) {
+    SongUsageRecorder recorder(library.ConnectionString());
+    recordWhileAway(recorder, {shown(QStringLiteral("Amazing Grace"), at(Sunday, 10, 0)),
+                               shown(QStringLiteral("Amazing Grace"), at(Sunday, 10, 10))});
+    // The kept use at 10:00 is in the log before this one is looked at, so this is the same use.
+    recorder.Record(shown(QStringLiteral("Amazing Grace"), at(Sunday, 10, 20)));
+    recorder.Record(shown(QStringLiteral("Amazing Grace"), at(Sunday, 10, 31)));
+    recorder.WaitUntilWritten();
+    EXPECT_EQ(times(), QStringLiteral("10:00 10:31"));
+}
+
+TEST_P(SongUsageServerTest, TheRecorderKeepsUsesThroughASecondOutage) {
+    SongUsageRecorder recorder(library.ConnectionString());
+    QSignalSpy failed(&recorder, &SongUsageRecorder::Failed);
+    for (const int hour : {10, 11}) {
+        recordWhileAway(recorder, {shown(QStringLiteral("Amazing Grace"), at(Sunday, hour))});
+        recorder.Record(shown(QStringLiteral("Be Thou My Vision"), at(Sunday, hour, 5)));
+        recorder.WaitUntilWritten();
+    }
+    EXPECT_EQ(times(), QStringLiteral("10:00 10:05 11:00 11:05"));
+    QTest::qWait(50);
+    EXPECT_EQ(failed.count(), 0);
+}
